Once a plug-in light has joined an image, it stays marked as taking part after that image ends. A material that lists such a light then gets no stage or class calls for it outside an image. If the light has been unregistered, later images skip it too. A light's part in an image should end with the image, so that its materials can call it again. The light's active word should then read 0, already inside its image-end callback. The stage, class and group call points should share one rule for which lights are called and in what order. Calls made during an image must stay as they are.

The call points serve two sources of lights: the state's active list, filled at image begin, and the lists held by the material of the globals. A light can be in both, and it should be called once. The present code settles this with `light->active`: the active list is walked first, and a material's light is passed over when its `active` is 1. That test is only right if an `active` of 1 means that the light really is on the active list.

The present lines do not keep that promise. `shPluginImageBegin` writes `light->active = word` for the lights it finds registered, and `shPluginImageEnd` empties the active list without touching the lights. After an image the list is empty, yet each light that joined still has `active` equal to 1. The material's walk therefore believes that such a light has already had its call, although no active node exists to make that call.

Take a light L that is registered, has no image-begin callback, and is listed by a material with list data D. At image begin its word is 1, so it gets an active node and `active` becomes 1. During the image a stage call reaches L once, with null as list data. After `shPluginImageEnd` the active loop finds nothing, and the material's walk sees `active` equal to 1, so the same stage call now reaches L zero times. With the mark taken back at image end, L is called once, with D.

The second case lasts longer. If L is unregistered after that image, the next `shPluginImageBegin` does not visit it, because it walks only `p->registered`. Nothing rewrites the old 1, so a material that lists L gets no calls for it during the whole of the next image, nor in the images after that. The cache rendering code registers its own plug-in light as first and unregisters it again, so taking lights in and out is ordinary use of this interface.

The remedy belongs where the active list is emptied. That happens in three places: at the start of image begin, at image end and at termination. I put the whole step into one helper, `leaveImage`, which sets `active` to 0 for the lights on the list, empties the list and clears `anyActive`. The marks have to go first, because giving back a node's count can free a light that was destroyed while the list still held it.

I considered leaving the word alone and having the material's walk search the active list for each light. That would also be correct, but it adds a list search for each material light at each shaded point, while the word costs a single comparison. The existing design clearly wants the cheap test, and the public record describes `active` as 1 when the light takes part in the current image. Making the word true to that description is the smaller conceptual change.

The emptying at image begin covers one more case. If a node cannot be allocated there, the function returns `SH_NO_MEMORY` before it reaches the remaining registered lights. When the previous image was never ended, those lights would today keep their 1 from that image while its list is already gone. With `leaveImage` running first they start from 0, and their materials can still call them.

`anyActive` needs a word of its own. Image begin and termination already clear it together with the list, but image end does not, so it keeps describing an image that is over. Clearing it in the helper puts the state after an image back to what it was before the first one. Shading code elsewhere probably reads this flag as a quick test, and it still has to be checked that nothing relies on it staying set between images.

The order inside `shPluginImageEnd` has a visible consequence. The list is emptied before the image-end callbacks run, and I keep that order, so a callback that reads its light's `active` now finds 0 where it used to find 1. I think this is right, because the callback already sees an empty active list and the two should agree. A light that needs to know in that callback whether it joined can record its own answer at image begin.

The other half of the work is the rule itself, which is written out three times: in `shPluginReflectanceStage`, `shPluginClassBefore` and `shPluginClassAfter`. Each repeats the active loop, the look at the material and the test of `active`. I replace the three with one walk, `forPointLights`, which takes the visit to make and a way to obtain the material's list. `stageLights` and `classLights` choose that list, and the second keeps the bound on `RI_MATERIAL_LIGHT_CLASSES`.

The walk takes a function for the material's list and not the list pointer, and this is deliberate. Today `g->material` is read after the active lights have been called, and those callbacks receive the globals, so they may change the material. Reading the pointer before the walk would quietly change which list is visited in that case. Asking for it after the active loop keeps the present behaviour. For the same reason the next node of the ring is still read before each visit.

The callbacks at these points share their first three arguments: the light, its data and the list data. A small template, `callAtPoint`, supplies those and forwards the rest, so each call point states only its signature, its callback type and its own arguments. The signature and the type must still match, exactly as the casts require now. A light without a callback contributes a status of 0, which leaves the ORed result unchanged.

The stop claim needs care. At present it is tested before each callback and again after it. If `*claim` arrives as 0x800, `shPluginClassBefore` calls nothing and answers 0, and an early return gives the same result. If it arrives as 0 and the first light sets 0x800, the visit answers false, and neither the other active lights nor the material's list are reached. The after calls still ignore the bit, so a light behind the stopping one keeps its after call.

A test should register a light that a material also lists, run one image, and count the stage calls during it and after it: one with null list data, then one with the material's data. It should repeat this for the class and group types, with the light unregistered before a second image begins. It should also check that `active` is 0 inside the image-end callback. Two claim cases, one with the stop bit set on arrival and one where the first light sets it, would show that the shared walk still stops where it should.

@@ -8,6 +8,12 @@
 // one count of its light. Destroying a light that something still holds
 // clears its callbacks and marks it; the record is freed with its last
 // count, so no list is left pointing at freed memory.
+//
+// Calling: at a shaded point the lights of the active list are called first,
+// then those the material lists. A light found in both is called once,
+// through the active list. Its active word tells: it is 1 from the beginning
+// of an image the light joins until that image is over (or the light is
+// destroyed), so that outside its images a light is called by its materials.
 #include <cstring>
 
 #include "quarn/rilight.h"
@@ -37,6 +43,15 @@
 // The slot is not checked here, so type must be one of the valid callback types; a -1 from slotOf
 // would index before the array.
 RtFunc callback(const RtPluginLight *light, RtInt32 type) { return light->callbacks[slotOf(type)]; }
+
+// Calls the light's callback of the type, if it has one, and answers its status (0 without one).
+// The signatures of the stage, class and group callbacks all begin with the light, its data and the
+// list data; args are the arguments that follow. Signature must be the one that belongs to type.
+template <class Signature, class... Args>
+RtStatus callAtPoint(RtPluginLight *light, RtInt32 type, void *listData, Args... args) {
+    RtFunc f = callback(light, type);
+    return f ? ((Signature)f)(light, light->data, listData, args...) : 0;
+}
 
 // Frees the record alone; whatever its data pointer leads to belongs to whoever set it.
 void freeLight(RtPluginLight *light) { RiDeallocate(light); }
@@ -143,18 +158,63 @@
     }
 }
 
-// The material's nodes of a list (circular generic references holding
-// RtMaterialLight records), visited from the first.
-template <class Visit> void forMaterialLights(RtGenericReference *list, Visit visit) {
+// Ends the image for the lights that joined it: their active words go back to 0, the active list
+// gives back its counts and the state has no active light any more.
+void leaveImage(ShPlugins *p) {
+    // The words come first, since a node may hold the last count of a destroyed light, which is
+    // then freed with the node.
+    for (RtPluginLightReference *n = p->active; n; n = n->next)
+        if (n->light) n->light->active = 0;
+    emptyList(p, &p->active);
+    p->anyActive = 0;
+}
+
+// Asks a registered light whether it joins the image that begins. A light without an image-begin
+// callback takes part by default and answers 1. One with a callback starts from 0 and must write 1
+// to join.
+RtInt32 askForImage(RtPluginLight *light, RtStatus *status) {
+    RtFunc f = callback(light, RI_PLUGIN_LIGHT_IMAGE_BEGIN);
+    if (!f) return 1;
+    RtInt32 word = 0;
+    *status |= ((RtPluginLightImageBegin)f)(light, &word);
+    return word;
+}
+
+// The lights that the globals' material lists for the reflectance stage, or null.
+RtGenericReference *stageLights(RtShadingGlobals *g) {
+    RtMaterial *m = g ? g->material : nullptr;
+    return m ? m->lights : nullptr;
+}
+
+// The lights that the globals' material lists for a reflectance class, or null. Only the thirteen
+// lists of the built-in class ids exist.
+RtGenericReference *classLights(RtShadingGlobals *g, RtReflectanceClass *cls) {
+    RtMaterial *m = g ? g->material : nullptr;
+    if (!m || !cls) return nullptr;
+    return cls->id < RI_MATERIAL_LIGHT_CLASSES ? m->lightsByClass[cls->id] : nullptr;
+}
+
+// Visits the lights to be called at a point: those active for the image, with null as their list
+// data, then those of the material's list, with the data of the material's node. A visit that
+// answers false ends the whole walk. materialList answers the material's list (circular generic
+// references holding RtMaterialLight records) or null.
+template <class List, class Visit> void forPointLights(RtShadingState *s, List materialList, Visit visit) {
+    for (RtPluginLightReference *n = s->plugins.active; n; n = n->next)
+        if (n->light && !visit(n->light, nullptr)) return;
+    // Asked for only now: the callbacks above are handed the globals and may change the material.
+    RtGenericReference *list = materialList();
     if (!list) return;
     // The list pointer names the last node of the ring and its next is the first: with list at C
-    // in the ring A, B, C the visits go A, B, C. A visit that answers false ends the walk.
+    // in the ring A, B, C the visits go A, B, C.
     RtGenericReference *r = list->next;
     do {
         // Read before the visit, since a callback run by it may free the current node.
         RtGenericReference *next = r->next;
         auto *node = static_cast<RtMaterialLight *>(r->datum);
-        if (node && node->light && !visit(static_cast<RtPluginLight *>(node->light), node->data)) return;
+        auto *light = node ? static_cast<RtPluginLight *>(node->light) : nullptr;
+        // A light with active equal to 1 has had its visit in the loop above; without this test a
+        // light both active and listed with the material would be called twice.
+        if (light && light->active != 1 && !visit(light, node->data)) return;
         r = next;
     } while (r != list->next);
 }
@@ -200,9 +260,9 @@
 RtStatus shPluginsTerminate(RtShadingState *s) {
     ShPlugins *p = &s->plugins;
     // The active list goes first and only gives back its counts. A light held by nothing but the
-    // registration is then at 1 and is freed by the loop below.
-    emptyList(p, &p->active);
-    p->anyActive = 0;
+    // registration is then at 1 and is freed by the loop below. One that lives on with a material
+    // is no longer marked as active.
+    leaveImage(p);
     // The list is taken away first, so that no light is found registered
     // while its node goes: a light left without counts is freed without
     // its unregistered callback.
@@ -230,23 +290,16 @@
 RtStatus shPluginImageBegin(RtShadingState *s) {
     if (!s) return SH_REFUSED;
     ShPlugins *p = &s->plugins;
-    // Releases whatever an earlier image left behind, so beginning twice without an end does not
-    // pile up nodes.
-    emptyList(p, &p->active);
-    p->anyActive = 0;
+    // Releases whatever an earlier image left behind, so beginning twice without an end neither
+    // piles up nodes nor leaves a light marked that is not asked again below.
+    leaveImage(p);
     RtStatus st = 0;
     // tail points at the link to fill next, which keeps the active list in registration order.
     RtPluginLightReference **tail = &p->active;
     for (RtPluginLightReference *n = p->registered; n; n = n->next) {
         RtPluginLight *light = n->light;
         if (!light) continue;
-        // A light without an image-begin callback takes part by default. One with a callback
-        // starts from 0 and must write 1 to join.
-        RtInt32 word = 1;
-        if (RtFunc f = callback(light, RI_PLUGIN_LIGHT_IMAGE_BEGIN)) {
-            word = 0;
-            st |= ((RtPluginLightImageBegin)f)(light, &word);
-        }
+        const RtInt32 word = askForImage(light, &st);
         // Only the value 1 puts the light on the active list, while anything but 0 sets anyActive:
         // a word of 2 sets the flag and adds no node.
         if (word == 1) {
@@ -255,8 +308,8 @@
             *tail = a;
             tail = &a->next;
         }
-        // The stage and class call points read this to tell whether a light listed with the
-        // material has already been called through the active list.
+        // forPointLights reads this to tell whether a light listed with the material has already
+        // been called through the active list; leaveImage takes it back with the light's node.
         light->active = word;
         if (word) p->anyActive = 1;
     }
@@ -266,9 +319,10 @@
 RtStatus shPluginImageEnd(RtShadingState *s) {
     if (!s) return SH_REFUSED;
     ShPlugins *p = &s->plugins;
-    // Emptied before the callbacks run, which therefore see no active lights. They go to every
+    // The lights leave the image before the callbacks run, which therefore see no active lights
+    // and find 0 in the active word of a light that had joined. The callbacks go to every
     // registered light that has one, including those that did not join the image.
-    emptyList(p, &p->active);
+    leaveImage(p);
     RtStatus st = 0;
     for (RtPluginLightReference *n = p->registered; n; n = n->next)
         if (n->light)
@@ -285,16 +339,10 @@
     if (!s) return SH_REFUSED;
     const RtInt32 type = after ? RI_PLUGIN_LIGHT_STAGE_AFTER : RI_PLUGIN_LIGHT_STAGE_BEFORE;
     RtStatus st = 0;
-    for (RtPluginLightReference *n = s->plugins.active; n; n = n->next)
-        if (n->light)
-            if (RtFunc f = callback(n->light, type)) st |= ((RtPluginLightStage)f)(n->light, n->light->data, nullptr, g);
-    RtMaterial *m = g ? g->material : nullptr;
-    if (m)
-        forMaterialLights(m->lights, [&](RtPluginLight *light, void *data) {
-            RtFunc f = callback(light, type);
-            // A light with active equal to 1 has had its call in the loop above; without this test
-            // a light both active and listed with the material would be called twice.
-            if (f && light->active != 1) st |= ((RtPluginLightStage)f)(light, light->data, data, g);
+    forPointLights(
+        s, [&] { return stageLights(g); },
+        [&](RtPluginLight *light, void *listData) {
+            st |= callAtPoint<RtPluginLightStage>(light, type, listData, g);
             return true;
         });
     return st;
@@ -307,30 +355,21 @@
     // Callbacks get a word to write to even if the caller passes none, and a stop claimed by one
     // of them still works.
     if (!claim) claim = &local;
-    const RtInt32 type = group ? RI_PLUGIN_LIGHT_GROUP_BEFORE : RI_PLUGIN_LIGHT_CLASS_BEFORE;
+    // The caller's word may arrive with the stop bit already set: then no light is called.
+    if (*claim & RI_PLUGIN_LIGHT_CLAIM_STOP) return 0;
     RtStatus st = 0;
-    auto call = [&](RtPluginLight *light, void *listData) {
-        // Checked before the first callback too, since the caller's word may arrive with the stop
-        // bit already set.
-        if (*claim & RI_PLUGIN_LIGHT_CLAIM_STOP) return false;
-        RtFunc f = callback(light, type);
-        if (!f) return true;
-        if (group)
-            st |= ((RtPluginLightGroupBefore)f)(light, light->data, listData, g, group, cls, claim, colour);
-        else
-            st |= ((RtPluginLightClassBefore)f)(light, light->data, listData, g, cls, claim, colour);
-        // A light that sets the stop bit is the last one called: the false answer ends the active
-        // loop, and the material's lists are then not visited either.
-        return !(*claim & RI_PLUGIN_LIGHT_CLAIM_STOP);
-    };
-    for (RtPluginLightReference *n = s->plugins.active; n; n = n->next)
-        if (n->light && !call(n->light, nullptr)) return st;
-    RtMaterial *m = g ? g->material : nullptr;
-    // Only the thirteen lists of the built-in class ids exist.
-    if (m && cls && cls->id < RI_MATERIAL_LIGHT_CLASSES)
-        forMaterialLights(m->lightsByClass[cls->id], [&](RtPluginLight *light, void *data) {
-            // Already called through the active list: passed over, and the walk goes on.
-            return light->active == 1 ? true : call(light, data);
+    forPointLights(
+        s, [&] { return classLights(g, cls); },
+        [&](RtPluginLight *light, void *listData) {
+            if (group)
+                st |= callAtPoint<RtPluginLightGroupBefore>(light, RI_PLUGIN_LIGHT_GROUP_BEFORE, listData, g, group,
+                                                            cls, claim, colour);
+            else
+                st |= callAtPoint<RtPluginLightClassBefore>(light, RI_PLUGIN_LIGHT_CLASS_BEFORE, listData, g, cls,
+                                                            claim, colour);
+            // A light that sets the stop bit is the last one called: the false answer ends the
+            // walk, whether it stands in the active list or in the material's.
+            return !(*claim & RI_PLUGIN_LIGHT_CLAIM_STOP);
         });
     return st;
 }
@@ -341,23 +380,17 @@
     // Follows shPluginClassBefore in its choice of lights, but claim comes by value: callbacks can
     // read what was claimed, not change it. The stop bit is not looked at, so lights behind the
     // one that stopped the before calls still get their after call.
-    const RtInt32 type = group ? RI_PLUGIN_LIGHT_GROUP_AFTER : RI_PLUGIN_LIGHT_CLASS_AFTER;
     RtStatus st = 0;
-    auto call = [&](RtPluginLight *light, void *listData) {
-        RtFunc f = callback(light, type);
-        if (!f) return true;
-        if (group)
-            st |= ((RtPluginLightGroupAfter)f)(light, light->data, listData, g, group, cls, claim, colour);
-        else
-            st |= ((RtPluginLightClassAfter)f)(light, light->data, listData, g, cls, claim, colour);
-        return true;
-    };
-    for (RtPluginLightReference *n = s->plugins.active; n; n = n->next)
-        if (n->light) call(n->light, nullptr);
-    RtMaterial *m = g ? g->material : nullptr;
-    if (m && cls && cls->id < RI_MATERIAL_LIGHT_CLASSES)
-        forMaterialLights(m->lightsByClass[cls->id], [&](RtPluginLight *light, void *data) {
-            return light->active == 1 ? true : call(light, data);
+    forPointLights(
+        s, [&] { return classLights(g, cls); },
+        [&](RtPluginLight *light, void *listData) {
+            if (group)
+                st |= callAtPoint<RtPluginLightGroupAfter>(light, RI_PLUGIN_LIGHT_GROUP_AFTER, listData, g, group,
+                                                           cls, claim, colour);
+            else
+                st |= callAtPoint<RtPluginLightClassAfter>(light, RI_PLUGIN_LIGHT_CLASS_AFTER, listData, g, cls,
+                                                           claim, colour);
+            return true;
         });
     return st;
 }
@@ -465,7 +498,9 @@
     if (!light) return SH_REFUSED;
     RtStatus st = 0;
     // Taking a light out does not free it, even at count zero. A light that was not registered
-    // answers 0 as well.
+    // answers 0 as well. The active list has nodes of its own, so a light taken out during an
+    // image it has joined takes part until that image is over; afterwards only its materials
+    // call it.
     unregister(part(), light, &st);
     return st;
 }
